The box opening tests hold `IfcBoxOpenings::Cut` to less than it promises about its result argument. The argument is null before each call, so a refusal that clears a shape the caller already holds passes as one that leaves it untouched. A successful cut is not checked for replacing an earlier shape or for being a compound. The tests should pin these promises. They should also show that a niche, corner, side-to-side or overlapping opening, listed among openings that fit, gets the wall refused in any list position, because a silently dropped opening gives a wrong building.

`IfcBoxOpenings::Cut` reports in two ways: its boolean answer, and the shape it writes into `out`. Its header promises that on success `out` is a compound of one solid, and that on refusal `out` is untouched. The caller needs both halves, because a refusal is the signal to run the general boolean cut instead.

The refusal test declares `TopoDS_Shape cut;` for each row, expects false, and then expects `cut.IsNull()`. The comment above the test puts the rule as leaving the result null, which is narrower than the header's rule. Null is also where the argument starts, so the check catches a refusal that writes a half-built shape. It cannot catch one that clears the argument, because a cleared shape and an untouched null shape look the same.

Take any refused row as an example. Today `cut` is null before the call and null afterwards, whether `Cut` returns at once or first calls `Nullify` on its argument. If the argument starts as a box with a side of 10 instead, the two behaviours separate: an untouched argument still equals that box, while a cleared one is null and `IsEqual` is false. A caller that keeps its current body in the variable it passes as `out` would lose that body in the second case.

I keep the null start as well as adding the filled one. Replacing it would give up the existing `IsNull` check, and a null argument is probably the commonest way to call `Cut`. Each refusal is therefore asked for twice, once with each kind of argument, through one helper named `ExpectLeftToTheBoolean`. For the filled argument I compare with `IsEqual` and not by volume or bounds. It requires the same underlying shape, location and orientation, so even a freshly built box of the same size would fail, and that is what untouched means.

The success side has a similar blind spot. `GiveTheBooleanResult` also starts from a null shape, so it says nothing about an argument that already holds something. When `cut` starts as the `kEarlier` box, a successful call has to replace it. `ExpectSameSolid` already counts the solids and expects exactly one, so an earlier box kept next to the new wall would show up there without a further check. What that helper does not look at is the type of the outer shape, so a bare solid would satisfy it. One expectation on `ShapeType()` holds the result to the compound the header names. It comes after the `ASSERT_TRUE`, so it is not evaluated when the call refuses.

The other promise worth pinning is that a refusal covers the whole call. The rows of the refusal table probably do not combine an opening that fits with one that is unfit by itself, though I do not rest the design on that. The failure to guard against is a loop that judges only the first opening, or that skips an unsuitable one and cuts the rest. Such a cut returns true with a valid solid, and the wall silently lacks an opening.

The new test starts from two openings that fit: a window from x 1000 to 1800 and a door from x 2500 to 3400 that passes through the bottom. It first asserts that `Cut` accepts this pair. Without that step a refusal could come from the pair itself, and the rest of the test would prove nothing about the third opening. The pair's gap of 700 in x keeps the window and door well away from touching.

The third opening is then one of four. Take the niche, which runs from y 100 to 250 in a wall whose faces are at y 0 and 200, so it never reaches the face at 0. Placed between x 2000 and 2300, it clears both neighbours, and its depth is the only reason to refuse. An implementation that skipped it would answer true for window, door and niche; the test requires false. The corner and side-to-side openings also stay clear of the pair. The fourth opening overlaps the window on purpose, by 100 in x and 100 in z.

Each of the four goes in at positions 0, 1 and 2, because a check of only the first or only the last opening would pass with a fixed order. I also run them in both of `cuttest::Placements()`, so the answer cannot depend on faces lying along the world axes. All four miss the accepted kind by wide margins, so rounding in the turned placement does not decide anything. I leave the tolerance cases of the existing table unturned, because there a tiny rounding difference might matter.

Only the tests change, so the answers of `Cut` stay as they are. The filled-argument expectations rest on the header's explicit wording and not on a guess about the implementation. The traces name the placement, the row and the position, so a failure inside the shared helper still points to the call that caused it.

@@ -23,6 +23,10 @@
 
 // A wall 4000 long (x), 200 thick (y), 3000 high (z).
 const Span kWall{0, 0, 0, 4000, 200, 3000};
+
+// A small box clear of the wall, held by the result argument before a call: a refusal must leave
+// it there, a cut must replace it.
+const Span kEarlier{-900, -900, -900, -890, -890, -890};
 
 // One row of the test table: its openings are cut out of kWall together in a single call, so they
 // must neither overlap nor touch one another. CaseName makes the test's name from the row, and
@@ -64,9 +68,11 @@
         SCOPED_TRACE(placement.Form() == gp_Identity ? "as is" : "turned and moved");
         const TopoDS_Shape wall = Moved(MakeBox(kWall), placement);
         const std::vector<TopoDS_Shape> openings = cuttest::MakeBoxes(c.openings, placement);
-        TopoDS_Shape cut;
+        // Not null at first: whatever the argument held must be gone after the cut.
+        TopoDS_Shape cut = MakeBox(kEarlier);
         // A refusal ends the test here, since there would be no solid to compare.
         ASSERT_TRUE(IfcBoxOpenings::Cut(wall, openings, cut));
+        EXPECT_EQ(cut.ShapeType(), TopAbs_COMPOUND);
         // The boolean runs on the same placed shapes, so the table needs no expected volumes or
         // face counts.
         cuttest::ExpectSameSolid(cut, BooleanCut(wall, openings));
@@ -75,8 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, BoxOpeningCuts, ::testing::ValuesIn(kBoxCases), cuttest::CaseName<BoxCase>);
 
-// Cut must answer false and leave the result null, so that a caller can tell a refusal from a cut
-// and turn to the boolean.
+// Cut must answer false and leave the result argument untouched, null or not, so that a caller can
+// tell a refusal from a cut and turn to the boolean with all it had.
+void ExpectLeftToTheBoolean(const TopoDS_Shape& wall, const std::vector<TopoDS_Shape>& openings)
+{
+    TopoDS_Shape cut;
+    EXPECT_FALSE(IfcBoxOpenings::Cut(wall, openings, cut));
+    EXPECT_TRUE(cut.IsNull());
+
+    // A null argument cannot tell "untouched" from "cleared"; one that holds a shape can.
+    const TopoDS_Shape earlier = MakeBox(kEarlier);
+    TopoDS_Shape held = earlier;
+    EXPECT_FALSE(IfcBoxOpenings::Cut(wall, openings, held));
+    EXPECT_TRUE(held.IsEqual(earlier));
+}
+
+// Walls and openings that are not of the kind Cut handles.
 TEST(BoxOpenings, OtherWallsAndOpeningsAreLeftToTheBoolean)
 {
     gp_Trsf tilted;
@@ -115,11 +135,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared anew for each case, so a shape from an earlier row cannot hide in the null
-        // check.
+        ExpectLeftToTheBoolean(c.wall, c.openings);
+    }
+}
+
+// One unfit opening leaves the whole wall to the boolean, wherever it stands in the list: cutting
+// only the others would lose it silently.
+TEST(BoxOpenings, OneUnfitOpeningAmongFittingOnesIsEnoughToRefuse)
+{
+    // A window and a door through the bottom.
+    const std::vector<Span> fitting = {{1000, -50, 900, 1800, 250, 2100}, {2500, -10, -10, 3400, 210, 2100}};
+    struct Case {
+        const char* name;
+        Span unfit;
+    };
+    // All but the last stay clear of the window and the door, so they are unfit by themselves.
+    const Case cases[] = {
+        {"a niche", {2000, 100, 900, 2300, 250, 2100}},
+        {"across a corner", {-100, -1, -100, 500, 201, 800}},
+        {"from side to side", {-100, -1, 2300, 4100, 201, 2600}},
+        {"overlapping the window", {1700, -1, 2000, 2000, 201, 2500}},
+    };
+    for (const gp_Trsf& placement : cuttest::Placements()) {
+        SCOPED_TRACE(placement.Form() == gp_Identity ? "as is" : "turned and moved");
+        const TopoDS_Shape wall = Moved(MakeBox(kWall), placement);
+        // Without the unfit opening the wall is cut, so the refusals below are due to it.
         TopoDS_Shape cut;
-        EXPECT_FALSE(IfcBoxOpenings::Cut(c.wall, c.openings, cut));
-        EXPECT_TRUE(cut.IsNull());
+        ASSERT_TRUE(IfcBoxOpenings::Cut(wall, cuttest::MakeBoxes(fitting, placement), cut));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int position : {0, 1, 2}) {
+                SCOPED_TRACE("at position " + std::to_string(position));
+                std::vector<Span> spans = fitting;
+                spans.insert(spans.begin() + position, c.unfit);
+                ExpectLeftToTheBoolean(wall, cuttest::MakeBoxes(spans, placement));
+            }
+        }
     }
 }
 
